The window picker is tested with just one test window open, and the choice is checked only while the same program run is still going. A picker that stored the wrong window of a program with several windows would pass, and so would a start that dropped a stored choice. Please cover a program that has two windows open. The one clicked must be the one stored, not its sibling, and it must still be the window to capture after the program has ended and started again. The existing window picker case should go on checking what it checks today.

The existing window picker case opens a test window, waits for its card, clicks the card and waits until `captureWindow` in the settings has the expected title. It then compares the stored `id` with the listed one, requires a non-empty `exe`, and looks for the title in `settings.json`. Each of these checks is sound. What they leave out is the situation in which a choice is actually difficult, namely two windows that share an executable.

The weakness shows with a small example. Suppose the listing holds one test window, with title A and id 1. A picker that stores the clicked window gives id 1, and a picker that looks up the executable and stores its first listed window also gives id 1. The present checks accept both. With a second window B, id 2, from the same process, listed after A, a click on B separates them: the correct picker stores 2 and the faulty one stores 1.

The second gap concerns the restart. The present case ends by finding the title in `settings.json`, under a comment that says the choice is written and not only held by the program. That proves the write, but it says nothing about the read. A start that ignored `captureWindow`, or reset it, would still pass. For the user, a stored choice is only worth something if the next start honours it.

I want a separate case for this instead of a longer existing one. The present case covers a single window, its thumbnail and the stored record, and its failure messages are easy to place. Adding a second window and a restart there would mix a thumbnail problem with a persistence problem. A new `TEST_F` on the same fixture keeps the existing case name and its expectations as they are.

Both cases need the same three things: the XPath of a card with a given title, the id of a listed window with a given title, and a wait until the settings hold a given title. Copying the XPath and the polling lambda would leave two versions to keep in step whenever the page's markup changes. I therefore put them in the fixture as `window_card`, `listed_id`, `chosen_window` and `wait_for_chosen`, next to `settings`, and the existing case uses them too.

Moving the lookup into `listed_id` changes one detail. The present loop goes through the whole listing and keeps the last window whose title matches, while `listed_id` returns the first match. For a listing with one window of that title both give the same id, and for a listing without it both give an empty string, which the existing `ASSERT_FALSE` on the id turns into a failure showing the listing. The titles in the new case differ from each other, so the order of matching cannot matter there either.

`chosen_window` also handles a missing value more cleanly. The present lambda indexes a const object with `captureWindow`, which relies on that key being there. The helper uses `value` with a null default, so settings without the key, or a failed `get_settings`, give null. `wait_for_chosen` then requires an object before it reads `title`, so it keeps polling instead of reading something that is not there.

In the new case, one `TestWindowProgram` opens both windows. `open` sends a command line to the running window program, so the two windows belong to one process and share an executable. That is the point of the setup: if I started two programs, a lookup by process could still find the right window by luck. The titles end in "one" and "two", so the cards can be told apart exactly, and the listed ids must differ before either card is clicked.

Which window to click needs some care. I should not assume an order for `list_windows`, because it may follow stacking or creation. If I always clicked the window opened second, a picker that stores the first listed one would pass whenever that window happened to be listed first. The case therefore reads the listing and takes whichever of its two titles comes later. With a listing of two then one, it clicks one; with one then two, it clicks two.

After the click, the case waits for the title and compares the stored `id` with the id from the listing. It keeps the whole `captureWindow` record for later. Comparing the complete record after the restart is stronger than comparing the title alone, since it also covers the executable and the name. Both windows stay open throughout, so the program has no reason to replace the stored record with another.

For the restart I use `stop` and then `start_on_capture_view` again. `stop` sends SIGTERM, waits for the end and expects status 0, which is how a user's session ends, and `start` requires that the earlier program has ended. Killing the program would instead test what survives a crash, which is a different question. Both calls report failures through the test framework, so I wrap them in `ASSERT_NO_FATAL_FAILURE` to keep a failed start from causing misleading errors further on.

Between the two runs the case reads `settings.json` while no program is running. It must contain the chosen title and must not contain the sibling's. If the comparison after the restart fails, this check tells me which side is at fault: a wrong file points to the write, and a right file points to the read. The second start uses the same `ProgramHome`, so the file is what carries the choice over.

I leave some things out on purpose. I do not choose one window and then the other in the same run, because whether the cards stay on the page after a choice still has to be checked. I also do not assert how the page presents the stored window after the restart, for the same reason. A screenshot records that view for a person to look at, and the assertions stay on the settings, where the expected value is known.

The new case needs a window manager just as the existing one does, so it has the same `openbox` and `wmctrl` check and skips with the same text. The file's opening comment describes what the cases cover, so it has to mention the restart as well. Nothing outside the test file has to change, since the calls involved are either declared in the support headers or already used in this file.

@@ -1,7 +1,9 @@
 // The real `zavo` program's source pickers and export dialog, driven through
 // WebKitWebDriver under the test display: the screen picker shows a JPEG
 // still of the display, the window picker lists an X window the test opens
-// (with its thumbnail) and choosing it stores it as the window to capture, and
+// (with its thumbnail) and choosing it stores it as the window to capture, one
+// chosen among two windows of the same program is still the window to capture
+// once the program has ended and started again, and
 // a saved clip of a moving picture exported from the "Clip saved" dialog at a
 // custom size of 1 MB lands in the exports folder and on the clipboard as a
 // file list. A case whose commands this build does not offer yet is skipped
@@ -68,6 +70,29 @@
     const std::string text = failed.is_string() ? failed.get<std::string>() : failed.value("message", "");
     if (text.find("not found") != std::string::npos || text.find("unknown command") != std::string::npos) return text;
     return std::nullopt;
+  }
+  // The picker's card of the window with this title, as an XPath.
+  static std::string window_card(const std::string& title) {
+    return "//button[@role='option'][.//span[normalize-space(.)='" + title + "']]";
+  }
+  // The id of the window with this title in an answer of "list_windows";
+  // empty when it is not listed.
+  static std::string listed_id(const json& listed, const std::string& title) {
+    for (const auto& w : listed.value("ok", json::array()))
+      if (w.value("title", "") == title) return w.value("id", "");
+    return "";
+  }
+  // The window the settings hold for capture; null while they hold none.
+  json chosen_window() {
+    const json s = settings();
+    return s.is_object() ? s.value("captureWindow", json()) : json();
+  }
+  // Waits until the window the settings hold for capture has this title.
+  bool wait_for_chosen(const std::string& title) {
+    return wait_until([&] {
+      const json window = chosen_window();
+      return window.is_object() && window.value("title", "") == title;
+    });
   }
   json settings() {
     json got = program.invoke("get_settings");
@@ -114,28 +139,72 @@
   if (auto why = lacking(program.invoke("list_windows"))) FAIL() << "list_windows: " << *why;
 
   ASSERT_TRUE(program.click("//button[@role='radio' and normalize-space(.)='Window']")) << program.page_text();
-  const std::string card = "//button[@role='option'][.//span[normalize-space(.)='" + title + "']]";
+  const std::string card = window_card(title);
   ASSERT_TRUE(wait_until([&] { return program.find(card).has_value(); })) << program.page_text();
   // Its thumbnail comes once the listing is in.
   const json listed = program.invoke("list_windows");
-  std::string window_id;
-  for (const auto& w : listed.value("ok", json::array()))
-    if (w.value("title", "") == title) window_id = w.value("id", "");
+  const std::string window_id = listed_id(listed, title);
   ASSERT_FALSE(window_id.empty()) << listed.dump();
   if (auto why = lacking(program.invoke("window_preview", {{"id", window_id}, {"maxWidth", 320}}))) FAIL() << "window_preview: " << *why;
   EXPECT_TRUE(wait_until([&] { return program.find(card + "//img[starts-with(@src, 'data:image/')]").has_value(); })) << program.page_text();
   program.screenshot("program-window-picker.png");
 
   ASSERT_TRUE(program.click(card)) << program.page_text();
-  ASSERT_TRUE(wait_until([&] {
-    const json s = settings();
-    return s.is_object() && s["captureWindow"].is_object() && s["captureWindow"].value("title", "") == title;
-  })) << settings().dump();
-  const json chosen = settings()["captureWindow"];
+  ASSERT_TRUE(wait_for_chosen(title)) << settings().dump();
+  const json chosen = chosen_window();
   EXPECT_EQ(chosen["id"], window_id);
   EXPECT_FALSE(chosen.value("exe", "").empty()) << chosen.dump();
   // Written to the settings file, not only held by the program.
   EXPECT_NE(test::read_file(home.config() / "settings.json").find(title), std::string::npos);
+}
+
+TEST_F(PickersDesktop, AWindowChosenAmongTwoOfOneProgramIsStillChosenAfterARestart) {
+  if (!run_tool("sh", {"-c", "command -v openbox && command -v wmctrl"}))
+    GTEST_SKIP() << "needs openbox and wmctrl (scripts/setup installs them)";
+  auto wm = test::start_window_manager(home.dir / "wm");
+  ASSERT_TRUE(wm) << wm.error().fmt();
+  // One process owns both windows: its program does not tell them apart.
+  auto windows = test::TestWindowProgram::start();
+  ASSERT_TRUE(windows) << windows.error().fmt();
+  const std::string one = "Picker test window one";
+  const std::string two = "Picker test window two";
+  auto opened_one = windows->open("one", 480, 320, "2080ff", "normal", one);
+  ASSERT_TRUE(opened_one) << opened_one.error().fmt();
+  auto opened_two = windows->open("two", 480, 320, "ff8020", "normal", two);
+  ASSERT_TRUE(opened_two) << opened_two.error().fmt();
+  ASSERT_NO_FATAL_FAILURE(program.start_on_capture_view());
+  if (auto why = lacking(program.invoke("list_windows"))) FAIL() << "list_windows: " << *why;
+
+  ASSERT_TRUE(program.click("//button[@role='radio' and normalize-space(.)='Window']")) << program.page_text();
+  ASSERT_TRUE(wait_until([&] {
+    return program.find(window_card(one)).has_value() && program.find(window_card(two)).has_value();
+  })) << program.page_text();
+  const json listed = program.invoke("list_windows");
+  ASSERT_FALSE(listed_id(listed, one).empty()) << listed.dump();
+  ASSERT_FALSE(listed_id(listed, two).empty()) << listed.dump();
+  ASSERT_NE(listed_id(listed, one), listed_id(listed, two)) << listed.dump();
+  // The one listed later is chosen, so that storing the first window of the
+  // program instead of the clicked one is noticed.
+  std::string title;
+  for (const auto& w : listed["ok"]) {
+    const std::string text = w.value("title", "");
+    if (text == one || text == two) title = text;
+  }
+  const std::string other = title == one ? two : one;
+
+  ASSERT_TRUE(program.click(window_card(title))) << program.page_text();
+  ASSERT_TRUE(wait_for_chosen(title)) << settings().dump();
+  const json chosen = chosen_window();
+  EXPECT_EQ(chosen["id"], listed_id(listed, title)) << listed.dump();
+
+  // Both windows stay open while the program ends and starts again.
+  ASSERT_NO_FATAL_FAILURE(program.stop());
+  const std::string kept = test::read_file(home.config() / "settings.json");
+  EXPECT_NE(kept.find(title), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(other), std::string::npos) << kept;
+  ASSERT_NO_FATAL_FAILURE(program.start_on_capture_view());
+  EXPECT_EQ(chosen_window(), chosen) << settings().dump();
+  program.screenshot("program-window-picker-restarted.png");
 }
 
 TEST_F(PickersDesktop, AClipExportedAtOneMegabyteIsInTheExportsFolderAndOnTheClipboard) {
